The hidden-terminal monitor tests change variables of the test process and do not put all of them back. When HOME is unset beforehand, the test against the real program leaves it pointing into a deleted temporary folder. An existing FAKE_AGENT_LOG or FAKE_AGENT_USAGE_SKIP is lost, and an inherited FAKE_AGENT_USAGE_SKIP reaches tests that never asked for it. After each of these tests, all three variables should be as they were before it, whether set, empty or absent. No test should start with an inherited skip. Otherwise results depend on the caller's shell and on test order.

The ClaudeMonitor fixture has to change real environment variables, because the hidden terminal inherits the application's own environment. Three are involved: FAKE_AGENT_LOG is set in SetUp, FAKE_AGENT_USAGE_SKIP is set by the test for an empty panel, and HOME is set by the test against the real program. TearDown is meant to undo all of this, but it treats HOME by one rule and the two FAKE_AGENT variables by another, and neither of those rules is right for every starting state.

HOME is the clearest case. SetUp copies it into old_home_ only if getenv finds it, and TearDown calls setenv only if old_home_ holds a value. When HOME is absent at the start, old_home_ stays empty and TearDown does nothing, so the value written by the real-program test survives. TempHome's TearDown then removes the temporary folder, and whatever runs next in the same process sees a HOME that names a missing directory.

A concrete example: HOME is unset and home() is /tmp/agent-data-abc123/home. Under the present lines, HOME still has that value after the real-program test, although the folder is gone. With the new lines, the first change to HOME records that it was absent, and the restore calls unsetenv, so HOME is absent again. If HOME starts as /root, both versions end with /root.

The two FAKE_AGENT variables have the opposite fault. TearDown calls unsetenv on both without ever having looked at them. If FAKE_AGENT_LOG is /tmp/outer.jsonl before the run, it is gone after the first ClaudeMonitor test. The same happens to an inherited FAKE_AGENT_USAGE_SKIP, even in a test that never touches it.

That second variable also causes trouble at the start of a test. SetUp never clears it, so a value of 1 from the caller's shell reaches the first fixture test in the process. The only test that sets it does so to make the first panel come out empty, so a test that expects a panel straight away would probably stall and fail. The first TearDown then removes the variable, and the following tests no longer see it. The result would therefore depend on which test runs first, or on whether each test has its own process.

The cause in all three cases is that nothing puts back every state found before a change, including the state of not being there. The smallest repair would be an else branch for HOME plus two more optional members for the other variables. That would work, but it repeats the same pair of save and restore rules three times, and the next variable someone sets could easily miss one of them. I prefer a small helper, EnvChanges, which remembers a variable at the moment it is first changed. The fixture then needs no list of names in TearDown.

The helper keeps a map from name to an optional string, where nullopt means that the variable was absent. An empty value is different from an absent one, and the optional keeps them apart. Remembering uses try_emplace, so only the first change to a name stores anything. This matters for FAKE_AGENT_USAGE_SKIP, because SetUp now clears it and one test then sets it to 1. If each change overwrote the record, the restore would bring back the cleared state instead of the caller's value.

I considered an ordinary scope guard per variable, declared inside the test that needs it. The trouble is timing: a local guard is destroyed at the end of the test body, before TearDown stops the runtime. The monitor may still be starting a program at that point, and changing the environment while another thread reads it is unsafe. So the helper is a fixture member, and TearDown calls restore after runtime_.reset() and after the loop that kills the fakes, which is where the present clean-up already stands.

The destructor also calls restore, which covers uses outside a fixture. After an explicit restore the map is empty, so the later destructor call does nothing. In the fixture, env_ takes the place of old_home_, ahead of runtime_ in the member order, so even the destructor path would run after the runtime is gone. Copying is deleted, because two copies would both try to put the same variables back.

To save the old value I read it with getenv rather than with the program's process_env. The latter reports only values that are valid UTF-8, so a HOME with other bytes would be recorded as absent and then removed. In the new test process_env is convenient and sufficient, since the values there are plain ASCII and an empty value counts as set.

The monitor tests themselves keep their steps and expectations. FAKE_AGENT_LOG still names the fixture's log file, the skip is still 1 where it is wanted, and HOME still points to the temporary home for the real program. If that last test is skipped because the program is not installed, HOME is never touched and so has no record to restore. The comment in SetUp should also say why the skip is cleared there.

A fixture's TearDown is awkward to check from inside one of its own tests, so I pin the helper down directly with variables that belong to the test. One starts as "before" and is set twice, which proves that the first record wins. One starts empty and is cleared, which proves that empty comes back as empty rather than absent. One starts absent, is cleared and then set, which matches the HOME fault together with the clear-then-set order of the skip. The test also checks the values while the changes are in force, and it removes its two remaining variables at the end.

@@ -80,23 +80,78 @@
   EXPECT_EQ(cwd_from_project_dir(home() / "none"), std::nullopt);
 }
 
+// Changes variables of the test process and puts each back as it was before its first change:
+// its old value, or no variable at all.
+class EnvChanges {
+ public:
+  EnvChanges() = default;
+  ~EnvChanges() { restore(); }
+  EnvChanges(const EnvChanges&) = delete;
+  EnvChanges& operator=(const EnvChanges&) = delete;
+
+  void set(const std::string& name, const std::string& value) {
+    remember(name);
+    ::setenv(name.c_str(), value.c_str(), 1);
+  }
+  void clear(const std::string& name) {
+    remember(name);
+    ::unsetenv(name.c_str());
+  }
+  void restore() {
+    for (const auto& [name, value] : old_) {
+      if (value) ::setenv(name.c_str(), value->c_str(), 1);
+      else ::unsetenv(name.c_str());
+    }
+    old_.clear();
+  }
+
+ private:
+  // Only the first change of a name is recorded; later ones would record our own value.
+  void remember(const std::string& name) {
+    const char* now = std::getenv(name.c_str());
+    old_.try_emplace(name, now ? std::optional<std::string>(now) : std::nullopt);
+  }
+  std::map<std::string, std::optional<std::string>> old_;  // nullopt: was not set
+};
+
+TEST(EnvChanges, PutsBackTheOldValueOrNoVariable) {
+  ::setenv("KORVANE_TEST_KEPT", "before", 1);
+  ::setenv("KORVANE_TEST_EMPTY", "", 1);
+  ::unsetenv("KORVANE_TEST_ABSENT");
+  {
+    EnvChanges env;
+    env.set("KORVANE_TEST_KEPT", "first");
+    env.set("KORVANE_TEST_KEPT", "second");
+    env.clear("KORVANE_TEST_EMPTY");
+    env.clear("KORVANE_TEST_ABSENT");
+    env.set("KORVANE_TEST_ABSENT", "now");
+    EXPECT_EQ(process_env("KORVANE_TEST_KEPT"), "second");
+    EXPECT_EQ(process_env("KORVANE_TEST_EMPTY"), std::nullopt);
+    EXPECT_EQ(process_env("KORVANE_TEST_ABSENT"), "now");
+  }
+  EXPECT_EQ(process_env("KORVANE_TEST_KEPT"), "before");
+  EXPECT_EQ(process_env("KORVANE_TEST_EMPTY"), "");
+  EXPECT_EQ(process_env("KORVANE_TEST_ABSENT"), std::nullopt);
+  ::unsetenv("KORVANE_TEST_KEPT");
+  ::unsetenv("KORVANE_TEST_EMPTY");
+}
+
 // The monitor against the fake claude in its hidden terminal, on a pacer the test steps.
 class ClaudeMonitor : public TempHome {
  protected:
   void SetUp() override {
     TempHome::SetUp();
     log_path_ = home() / "fake.jsonl";
-    // The hidden terminal gets the application's own environment, so the fake's log is set here.
-    ::setenv("FAKE_AGENT_LOG", log_path_.c_str(), 1);
+    // The hidden terminal gets the application's own environment, so the fake's log is set here
+    // and a skip inherited from the caller's shell is cleared.
+    env_.set("FAKE_AGENT_LOG", log_path_.string());
+    env_.clear("FAKE_AGENT_USAGE_SKIP");
     pacer_ = std::make_shared<ManualPacer>(kStart);
-    if (const char* h = std::getenv("HOME")) old_home_ = h;
   }
   void TearDown() override {
     runtime_.reset();
     for (int pid : fake_pids()) ::kill(pid, SIGKILL);
-    ::unsetenv("FAKE_AGENT_LOG");
-    ::unsetenv("FAKE_AGENT_USAGE_SKIP");
-    if (old_home_) ::setenv("HOME", old_home_->c_str(), 1);
+    env_.restore();  // after the runtime: its threads may read the environment
     TempHome::TearDown();
   }
 
@@ -213,7 +268,7 @@
   }
 
   stdfs::path log_path_;
-  std::optional<std::string> old_home_;
+  EnvChanges env_;
   std::shared_ptr<ManualPacer> pacer_;
   Wakeup trigger_;
   std::unique_ptr<session::Runtime> runtime_;
@@ -261,7 +316,7 @@
 }
 
 TEST_F(ClaudeMonitor, AnEmptyPanelIsAskedForOnceMore) {
-  ::setenv("FAKE_AGENT_USAGE_SKIP", "1", 1);
+  env_.set("FAKE_AGENT_USAGE_SKIP", "1");
   start(kFake);
   ASSERT_TRUE(logged("[usage] spawned hidden claude, waiting for startup…"));
   ASSERT_TRUE(screen_has("? for shortcuts"));
@@ -327,7 +382,7 @@
 TEST_F(ClaudeMonitor, TheRealClaudeOfflineIsAFailedReading) {
   const std::string real = std::string(KORVANE_SOURCE_DIR) + "/tests/npm/node_modules/.bin/claude";
   if (!stdfs::exists(real)) GTEST_SKIP() << "run scripts/setup for the real claude program";
-  ::setenv("HOME", home().c_str(), 1);
+  env_.set("HOME", home().string());
   start(real);
   const auto until = std::chrono::steady_clock::now() + 90s;
   while (event_count() == 0 && std::chrono::steady_clock::now() < until) {
